A single failed write to standard error ends the provider log for good. The failure also marks `std::cerr` itself as failed, so the error lines that the program prints there afterwards vanish as well.

A failed write should cost no more than the record concerned. Later records should still be attempted, even if `std::cerr` was already in a failed state, and logging should leave that state as it was. If a record was cut off partway, the next one should start on a line of its own. Records that are written without trouble must look and be ordered as they are today.

`startLog` gives a `text_ostream_backend` a non-owning pointer to `std::cerr`, turns on `auto_flush`, and wraps the back end in a synchronous front end. The log therefore writes through the very stream object that the rest of the program uses. That is convenient, but it also means that the log and the program share one set of error flags.

Those flags are the cause of the problem. When `ostream::write` gets fewer characters through than it asked for, it sets `badbit`, and the bit stays until someone calls `clear`. The Boost back end checks `good()` before it writes to a stream and skips a stream that is not good. After one failed write, for example to a non-blocking pipe that is full at that moment, every later record is silently dropped, although the pipe may accept data again a millisecond later.

The damage goes beyond the log. The options describe the log level as what goes to standard error besides error lines, so the program's own messages probably go through `std::cerr` too. With `badbit` set by a log record, an ordinary `std::cerr << message` prints nothing. A user who turns on the log to investigate a failure could lose the very error line that explains it.

The existing comment above `set_exception_handler` says that a record that cannot be written is lost and never ends the operation. The exception suppressor does protect the operation, but it doesn't help here. By default a stream reports a failed write through its flags and not by throwing, so there is nothing for the handler to catch, and the flags stay set.

The smallest remedy would be to call `std::cerr.clear()` around each record. I don't want that, because it would also erase a failure that the program's own output caused and might still want to test. Saving the flags and restoring them afterwards is better, but another thread could see the flags in between, and restoring them can throw if someone has enabled exceptions on the stream. It is simpler never to touch the flags. The stream's buffer does the actual writing, and `std::cerr.rdbuf()` gives direct access to it.

So I write a small back end, `StandardError`, derived from `basic_formatted_sink_backend` with the `synchronized_feeding` requirement. The front end still formats the record and still admits one thread at a time, so the back end needs no lock of its own. Filter, formatter and severity mask stay as they are. Since the back end asks for the buffer on each record, a test that swaps `std::cerr.rdbuf` before or after `startLog` works. A null buffer simply means that there is nowhere to write.

Bypassing the stream loses two things that it does on its own, and I have to put them back. The first is the tie: `std::cerr` is tied to `std::cout` by default, so pending standard output is flushed before an error line appears. `consume` flushes `std::cerr.tie()` first and so keeps that order. The second is the flush after each record, which `auto_flush` provides today; `pubsync` at the end of `consume` takes its place.

Going to the buffer also has an advantage: `sputn` returns how many characters it took, which `ostream::write` does not tell. This matters once the log carries on after a failure, because a record may have been cut in the middle and the next one would be glued to the fragment. The back end remembers in `midLine_` whether the last character taken was something other than a newline, and if so it starts the next line with one. If `sputn` took nothing, `midLine_` keeps its value, so a record that is lost completely leaves no blank line behind. Text and final newline now go out in one `sputn` call, where the stream back end makes separate calls for them.

Take two records formatted as `jstore log: > open` and `jstore log: < open`, and a buffer that takes nothing on the first call and everything later. Today the first write sets `badbit`, the second record is skipped, and a following `std::cerr << "failed"` prints nothing. With the new back end the first `sputn` returns 0 and `midLine_` stays false. The second record appears as a normal line, and `std::cerr` is still good for the program's message.

Now let the buffer take only 14 characters of the first record, which is `jstore log: > ` without `open`. Today the outcome is the same silence after the fragment. With the new back end the fourteenth character is a space, so `midLine_` becomes true. The second record goes out as a newline, its 18 characters and a final newline, 20 characters in all. The fragment stands alone on its line, and `midLine_` is false again.

The comment at the exception handler needs a correction, since its remaining job is to stop real exceptions, such as a failed allocation or a buffer that throws. Tests should use a stream buffer that can refuse or shorten one call. They should check that the next record arrives on its own line and that `std::cerr.good()` still holds. A further case should set `badbit` beforehand and check that a record is written and the bit is still set afterwards. If tests share one process, a sink from an earlier `startLog` call is probably still registered, so each test should finish with a complete record.

@@ -2,23 +2,27 @@
  * Installs a synchronous boost.log sink that writes records of one channel to standard error, and
  * sets that channel's severity mask from the chosen level. maskOf maps a level to severity bits.
  * The filter admits only the channel, and format prefixes each record with a severity mark and
- * indents it by depth.
+ * indents it by depth. StandardError writes the records without using or changing the error state of
+ * std::cerr, so that a failed write costs one record and not all later output.
  */
 #include "java/LogSink.h"
 
-#include <boost/core/null_deleter.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions/message.hpp>
+#include <boost/log/sinks/basic_sink_backend.hpp>
+#include <boost/log/sinks/frontend_requirements.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
-#include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/utility/exception_handler.hpp>
 #include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/make_shared.hpp>
-#include <boost/shared_ptr.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "base/Text.h"
@@ -78,19 +82,46 @@
     out << "jstore log: " << markOf(severity) << std::string(std::size_t{2} * depth, ' ') << oneLine(text);
 }
 
+// Writes each record as one line to the buffer of std::cerr, and leaves the state of std::cerr alone.
+// After its first failure a stream refuses all output until someone clears it. The program's own
+// error lines go to standard error too, so a failed record must not have that effect on them.
+class StandardError
+    : public log::sinks::basic_formatted_sink_backend<char, log::sinks::synchronized_feeding> {
+public:
+    // The front end calls this for one record at a time.
+    void consume(const log::record_view& /*record*/, const std::string& text) {
+        // As std::cerr itself does: what the tied stream still holds appears before the record.
+        if (std::ostream* const tied = std::cerr.tie()) {
+            tied->flush();
+        }
+        std::streambuf* const buffer = std::cerr.rdbuf();
+        if (buffer == nullptr) {
+            return;
+        }
+        std::string line(midLine_ ? "\n" : "");
+        line += text;
+        line += '\n';
+        const std::streamsize written = buffer->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        if (written > 0) {
+            midLine_ = line[static_cast<std::size_t>(written) - 1] != '\n';
+        }
+        // Flushes after each record, so every line appears as soon as it is logged.
+        buffer->pubsync();
+    }
+
+private:
+    // Whether the last record that got through was cut off before its line break.
+    bool midLine_ = false;
+};
+
 }  // namespace
 
 void startLog(LogLevel level) {
     if (level == LogLevel::Off) {
         return;
     }
-    auto backend = boost::make_shared<log::sinks::text_ostream_backend>();
-    // The null_deleter keeps the shared pointer from deleting std::cerr, which the sink does not
-    // own.
-    backend->add_stream(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()));
-    // Flushes after each record, so every line appears as soon as it is logged.
-    backend->auto_flush();
-    auto sink = boost::make_shared<log::sinks::synchronous_sink<log::sinks::text_ostream_backend>>(backend);
+    // The sink creates its own StandardError.
+    auto sink = boost::make_shared<log::sinks::synchronous_sink<StandardError>>();
     sink->set_filter([](const log::attribute_value_set& values) {
         // Only records tagged with this channel pass; records of other channels are not written by
         // this sink.
@@ -98,7 +129,8 @@
     });
     sink->set_formatter(&format);
     log::core::get()->add_sink(sink);
-    // A record that cannot be written is lost; it never ends the operation that it is about.
+    // StandardError passes over a write that fails. An exception, such as too little memory for the
+    // text, loses the record as well, but never ends the operation that the record is about.
     log::core::get()->set_exception_handler(log::make_exception_suppressor());
     foundation::log::setSeverityMask(Channel, maskOf(level));
 }
